The port benchmarks report CPU use only for an idle port. The send and receive runs give times and rates, but not what a telegram costs the process, so a change that saves a thread wake-up or some CPU time per frame stays hidden. Report user time, system time and thread waits per telegram for both traffic runs, and waits per second for the idle port. The receive run must not count a wake-up of the benchmark's own thread for every frame; its rate may shift slightly for that. Existing counters keep their names and units.

The traffic benchmarks say how long things take, not what they cost. `SendUntilConfirmed` collects one sample per send in `micros` and reports `median_us` and `p99_us`. `ReceivedFramesPerSecond` reports `frames_per_s` and `out_of_order`. The only place that asks the operating system for resource use is `IdlePortCpu`, through the helper `cpuSeconds`, and that helper folds user and system time into one number.

This matters because the port is designed around wake-ups. A sender that is about to wait for its confirmation does not wake the signal thread for the transmitted packet alone, and a receive thread that waits for room is woken in batches of 64 free entries. If one of those economies broke, the median round trip might barely move, since simulator latency is probably a large part of it. The number of waits per telegram would move clearly.

The data is already within reach. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the structure it fills also carries `ru_nvcsw`, the number of voluntary context switches. Each one is a thread giving up the core because it has to wait. So one call yields user time, system time and waits, with no new header and no hook inside the port.

I replace `cpuSeconds` with a small `Usage` value and a function `currentUsage` that fills it. Both have to stand above `SendUntilConfirmed`, because all three benchmarks now use them. A subtraction operator turns two readings into the use between them, and `cpuSeconds()` survives as a member that gives the sum the idle benchmark needs. Keeping the old free function beside the new one would leave two readers of the same structure.

The alternative I consider is the CPU time that the benchmark library measures itself. By default that covers the thread that runs the loop, and here most of the work probably happens on the port's receive and signal threads. A process-wide reading is the right scope. The simulator runs as a process of its own, so its work does not enter the figures. The benchmark's own thread does enter them, and the comment on `Usage` says so.

In the send benchmark I take one reading just before the loop and one just after it. Reading inside the loop would put two system calls around every send and add their cost to what is being measured. The second reading has to come before the percentiles are computed, because `percentile` takes its vector by value and sorts it, and that work does not belong to any send. Between the two readings the loop does only the sends, the clock reads and the `push_back`.

The divisor for the send run is `micros.size()`, which is by construction the number of completed sends. Suppose the process has used 0.050 s of user time before the loop and 0.090 s after it, with 8000 more waits. Today the run's only counters are the two percentiles and these figures are lost. With the new counters, 0.040 s over 2000 sends reads as 20 microseconds of user time per telegram, and 8000 waits read as 4 per telegram.

The receive benchmark needs more care, because its slot calls `cv.notify_all()` after every counted frame. If the benchmark's thread is already waiting for the burst to complete, each notification can wake it just to find the count too low and wait again. For a burst of 1000 frames that is up to 1000 extra waits, or up to one per telegram. A counter for the port's waits would then largely measure the benchmark itself.

So the slot notifies only when `seen == frames`. The count rises by one at a time under the mutex, so it cannot step over that value. The waiting side has to accept the condition as already met if the last frame arrives before the wait begins, and it does so provided its predicate compares `seen` with `frames` under the same mutex. When frames are lost the notification does not come and the wait runs to its time limit, which is also what happens when no notification finds enough frames.

This has one visible side effect. With fewer wake-ups competing with the signal thread, `frames_per_s` may come out a little higher than before, although the port is unchanged. I accept that, because the old figure included overhead that was not the port's, but anyone comparing with older numbers should know it. The name of the counter and the way it is computed stay as they are.

For the receive run the readings also enclose the whole loop, and the divisor is `frames` times `state.iterations()`. With the registered argument of 1000 and 20 iterations that is 20000 telegrams, so 3000 waits in all read as 0.15 per telegram. The calls that make the simulator inject the frames stay inside the measured span, since frames probably arrive while those calls are still running and no clean boundary exists. Their cost is spread over the whole burst.

`IdlePortCpu` keeps `cpu_percent_of_core` with the same meaning: 0.05 s of CPU over 10 s still reads as 0.5 percent. I compute the elapsed seconds once and divide both the CPU time and the waits by them. The benchmark's own sleep is itself a wait, so a port whose threads never wake reads as about 0.1 waits per second. I write that in a comment, because otherwise somebody would look for the source of that remainder. A polling thread with a period of 50 ms would show about 20 per second, which the CPU percentage alone could easily hide.

The split between user and system time deserves some caution. Depending on how the kernel accounts time, the division between the two can be coarser than their sum. Over thousands of telegrams it is still useful for telling parsing work from system calls, and the two values can be added where only the total matters. I hold the wait count as a `double`, which represents any realistic count exactly and avoids integer division.

Fixed thresholds for these figures would be wrong, since they depend on the machine and the scheduler. What is worth checking by hand is that every run shows the new counters next to the old ones, that the receive run still ends promptly after the last frame instead of waiting out its limit, and that the idle figure sits near 0.1 if the port really does nothing. The comment at the top of the source also has to name the new figures, because it lists what the benchmarks measure.

@@ -2,7 +2,8 @@
 // - the round trip of an L_Data.req until its L_Data.con has been taken
 //   (median and 99th percentile per send, simulator latency included);
 // - received frames delivered to a slot per second, in order, none lost;
-// - CPU time of an open, idle port.
+// - CPU time and thread waits per telegram in both of these runs;
+// - CPU time and thread waits of an open, idle port.
 #include "support/SimTransceiver.h"
 #include "zadode/access/FT12_SerialPort.h"
 #include "zadode/access/TelegramPacket.h"
@@ -44,10 +45,50 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What this process has used since it started, all its threads together: the port's own threads are
+// included, and so is the benchmark's. The simulator is a process of its own and is not.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // How often a thread gave up the core to wait: for data, a notification, a lock or a time-out.
+  double waits = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+  // What was used between an earlier reading and this one.
+  Usage operator-(const Usage& earlier) const {
+    Usage difference;
+    difference.userSeconds = userSeconds - earlier.userSeconds;
+    difference.systemSeconds = systemSeconds - earlier.systemSeconds;
+    difference.waits = waits - earlier.waits;
+    return difference;
+  }
+};
+
+Usage currentUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  Usage usage;
+  usage.userSeconds = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+  usage.systemSeconds = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  usage.waits = static_cast<double>(u.ru_nvcsw);
+  return usage;
+}
+
+// Spreads the use of a whole run over its telegrams: 0.04 s of user time over 2000 telegrams reads
+// as 20 us each, 8000 waits as 4 each.
+void reportPerTelegram(benchmark::State& state, const Usage& used, double telegrams) {
+  state.counters["user_us_per_telegram"] = used.userSeconds * 1e6 / telegrams;
+  state.counters["system_us_per_telegram"] = used.systemSeconds * 1e6 / telegrams;
+  state.counters["waits_per_telegram"] = used.waits / telegrams;
+}
+
 void SendUntilConfirmed(benchmark::State& state) {
   OpenPort p;
   auto packet = std::make_shared<zadode::access::TelegramPacket>(simtest::hexBytes("11 00 BC E0 00 00 09 01 01 00 81"));
   std::vector<double> micros;
+  // Read around the whole loop: a reading per send would add its own system calls to each send.
+  const Usage before = currentUsage();
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     // Each send is timed on its own because the percentiles need single samples, not the mean over
@@ -55,8 +96,11 @@
     p.port->send(packet);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  // Taken before the percentiles, whose sorting is no part of a send.
+  const Usage used = currentUsage() - before;
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
+  reportPerTelegram(state, used, static_cast<double>(micros.size()));
 }
 BENCHMARK(SendUntilConfirmed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -83,9 +127,13 @@
         // shows only across batches: 3, 2, 2 counts once, since the expectation drops to 2.
         expected = b.back();
         ++seen;
-        cv.notify_all();
+        // Only the last frame of a burst wakes the benchmark's thread: a wake-up for every frame
+        // would count that thread's waits along with the port's.
+        if (seen == frames) cv.notify_all();
       });
   double total = 0;
+  // The injecting calls are inside the measured span, since frames arrive while they run.
+  const Usage before = currentUsage();
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -120,29 +168,30 @@
   // 2 s in all give 10000 per second.
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations() / total);
   state.counters["out_of_order"] = outOfOrder;
+  reportPerTelegram(state, currentUsage() - before, static_cast<double>(frames) * state.iterations());
 }
 // Bursts within the signal queue's bound (1024 notifications).
 BENCHMARK(ReceivedFramesPerSecond)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// User plus system time of all threads in this process, so the port's own threads are included.
-double cpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 void IdlePortCpu(benchmark::State& state) {
   OpenPort p;
   double share = 0;
+  double waitsPerSecond = 0;
   for (auto _ : state) {
-    const double c0 = cpuSeconds();
+    const Usage before = currentUsage();
     const Clock::time_point t0 = Clock::now();
     // The sleeping thread uses next to no CPU, so what accrues is the port's: 0.05 s over 10 s
     // reads as 0.5 percent.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    share = (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const Usage used = currentUsage() - before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    share = used.cpuSeconds() / seconds;
+    // The sleep above is a wait too, so a port whose threads never wake reads as about 0.1 per
+    // second; a thread that polls every 50 ms would add 20.
+    waitsPerSecond = used.waits / seconds;
   }
   state.counters["cpu_percent_of_core"] = share * 100.0;
+  state.counters["waits_per_s"] = waitsPerSecond;
 }
 BENCHMARK(IdlePortCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
